The reading of parameter values stored in sessions and presets through `ta::readParameterValue` has no test here. Please cover how it limits finite values to 0..1, reads text without a number as 0, and gives the fallback for values that are not finite or do not fit a float. Also pin the problem counts, because a mistake would silently change a loaded preset.

The summary comment at the top names the byte decoders, numbers as sessions and presets write them, and the XML check. It does not mention parameter values being read back, and no test here calls `ta::readParameterValue`. Its header promises a specific mix of results: a finite number is limited to 0..1 and counted when it was outside, text without a number reads as 0, and NaN, infinity or a number beyond a float give the fallback and set `takenAsAbsent`. If those rules drifted, a preset would still load, only with other values, so a test is the likeliest place to notice.

I give this function its own test just before the XML section, because its rules combine a value, a flag and counters. A table covers the value and the flag for each text. The fallback is 0.25, which no readable text in the table produces, so getting 0.25 back shows that the fallback was really used. The flag starts false for every text, as a caller that only looks for it being set would have it. I do not assert that the function clears a flag that was already true, since the header does not promise that.

Two inputs show the difference. Today neither "1.5" nor "nan" is passed to this function by a test, so nothing would fail if the limiting or the fallback broke. With the new table, "1.5" must give 1.0 with `takenAsAbsent` false, while "nan" must give 0.25 with it true. "abc" must give 0 and not 0.25, which separates unreadable text from an absent value. "1e39" and "-1e39" fit a double but not a float, so they must give the fallback instead of being limited to 1 or 0. "0.75xyz" must read as 0.75. That rests on stored numbers being read the way `parseXmlNumber` reads them, with whatever follows the number ignored, which is probably what the function does.

The counters need a second pass with one `TaXmlValueProblems` shared by several texts. A fresh struct for each text would not show whether counts accumulate or are overwritten. I choose the texts so that the three totals differ: three not finite, two out of range and one without a number. Two counters swapped by mistake would therefore fail. "0.5" is in the same list and must add to none of them. I leave "1e39" out of this pass, because the header says that it gives the fallback but does not say which counter it belongs to. It is probably `notFinite`, but I prefer not to pin a guess.

The summary comment has to mention stored parameter values too, otherwise it would undersell what the tests cover. No new include is needed, since `TaJuceNumberText.h` declares both the function and the struct. The values are compared with `EXPECT_FLOAT_EQ`, because the function returns a float, and each check prints its text so that a failure names the case.

@@ -1,5 +1,6 @@
 // Text from outside: the one UTF-8 check and the byte decoders that sessions, presets and the
-// settings share, numbers as sessions and presets write them, and the XML check.
+// settings share, numbers as sessions and presets write them, stored parameter values as they are
+// read back, and the XML check.
 #include <gtest/gtest.h>
 
 #include "ta_juce_helpers/core/TaJuceNumberText.h"
@@ -240,6 +241,43 @@
     }
 }
 
+// Each case gives the stored text, the value read from it, and whether it is taken as absent.
+TEST (NumberText, StoredParameterValuesAreLimitedOrTakenAsAbsentAndCounted)
+{
+    struct Case { const char* text; float value; bool absent; };
+    // No readable case gives 0.25, so getting it back proves that the fallback was used.
+    constexpr float fallback = 0.25f;
+    const Case cases[] =
+    {
+        { "0.5", 0.5f, false }, { "0", 0.0f, false }, { "1", 1.0f, false },
+        { "0.75xyz", 0.75f, false },                                         // read up to the junk
+        { "-0.2", 0.0f, false }, { "1.5", 1.0f, false },                     // limited
+        { "abc", 0.0f, false },                                              // no number is 0, not absent
+        { "nan", fallback, true }, { "-inf", fallback, true }, { "1e999", fallback, true },
+        { "1e39", fallback, true }, { "-1e39", fallback, true },             // fits a double, not a float
+    };
+
+    for (auto& c : cases)
+    {
+        TaXmlValueProblems problems;
+        bool absent = false;
+        EXPECT_FLOAT_EQ (ta::readParameterValue (c.text, fallback, problems, absent), c.value) << c.text;
+        EXPECT_EQ (absent, c.absent) << c.text;
+    }
+
+    // One struct takes the counts of all these texts. The three totals differ, so swapped counters
+    // would show.
+    TaXmlValueProblems total;
+    for (const char* text : { "0.5", "nan", "-inf", "1e999", "-0.2", "1.5", "abc" })
+    {
+        bool absent = false;
+        ta::readParameterValue (text, fallback, total, absent);
+    }
+    EXPECT_EQ (total.notFinite, 3);
+    EXPECT_EQ (total.outOfRange, 2);
+    EXPECT_EQ (total.notNumbers, 1);
+}
+
 // Each case gives the text, whether it parses, and a word that the problem message must contain.
 TEST (XmlText, OnlyThePlainSubsetReachesTheParser)
 {
